The tests of the toolbar arrangement say almost nothing about separators and about a bar that is full. No test puts a separator on a bar through the call meant for it, and no test expects a tool to be refused because its bar has no room left. The customize dialog rests on both rules, so a mistake there could lose a user's tools or let a bar outgrow its limit. Please cover placing, moving and removing separators, what a full bar refuses and when it has room again, and how separators and full bars survive the layout file.

The arrangement has two rules that the tests hardly touch. A separator is an entry like any other but has its own call, `placeSeparator`, and a bar holds at most `kMaxBarEntries` entries, separators included. The tests never call `placeSeparator`, and they never expect `Placing::BarFull`, although `canPlace` can answer with it. A regression in either rule would go unnoticed here.

The closest existing check is the crowded layout file. It builds a Shortcuts section of `kMaxBarEntries + 50` separators and expects the parsed bar to hold `kMaxBarEntries`. That pins the number, but every entry is the same, so it cannot tell which entries are kept. It also ends with the Shortcuts section, so it says nothing about whether a bar named after an overfull one is still read.

With values: the limit is 400, so the crowded file names 450 separators and the check sees a bar of 400. If the parser put a later tool on the bar by displacing a separator, the size would still be 400 and the check would still pass. I therefore append `ID_Updates` after the 450 separators, followed by a Control Toolbar section that holds `ID_Updates` alone. Shortcuts must hold 400 entries without that tool, and the Control Toolbar must hold exactly that one.

For separators, I want a test that follows what a user does: put two on a bar, move one, move it back, and take both away. I compare the whole bar each time with a vector built by standard library calls from the design's Shortcuts bar. Comparing whole bars catches a separator that lands one place off, which a check on a single index could miss for its neighbours.

Take the first three entries of the Shortcuts bar as A, B and C. A separator at 1 and another at 3 give A, separator, B, separator, C. Moving entry 1 by +1 gives A, B, separator, separator, C, and moving entry 2 by -1 restores the earlier order. Removing entry 3 and then entry 1 must give back the design exactly. I remove the later one first so that the index of the earlier one does not shift.

That sequence needs at least three entries on the designed bar, so the test asserts this before it starts. Without the assertion, a later change of the design could make `expected.insert` work past the end of the vector, which is undefined behaviour instead of a readable failure. I also ask for a separator on "Standard", a name that is none of the three bars, and expect a refusal that leaves the arrangement equal to the design.

For full bars I need a bar at its limit without going through the functions under test. A small helper, `fillBar`, resizes the bar's vector to `kMaxBarEntries` with separators at the end. I could fill it with repeated `placeSeparator` calls instead, but then a fault in that function would spoil the setup of the check meant to find it. Resizing also keeps the designed tools at the front, so the bar still resembles one that a user has.

The full-bar test runs over pairs of a bar and a tool that the bar would take if it had room: `ID_Web` on the menu bar, `ID_Web` and `ID_Updates` on Shortcuts, and `ID_Updates` on the Control Toolbar. It first asserts that each pair is `Placeable` on the design. That makes the later `BarFull` meaningful, because the lack of room is then the one thing that has changed.

I deliberately leave out tools that would be refused for two reasons at once, such as one that already stands on the full bar. The declarations do not say which reason `canPlace` gives first, so an expectation there would pin an accident of the implementation. I also do not assert the wording for a full bar, only that `placingText` returns some text, because an empty message in the dialog would leave the user without an explanation.

On a full bar, placing a tool at 0 and at `kMaxBarEntries` must both fail, and so must placing a separator at 0. The arrangement must afterwards equal the copy made before the attempts. This matters because a function that inserts first and checks the size later could return false and still leave the bar with 401 entries. Comparing whole arrangements also shows that no other bar was disturbed.

Then one entry leaves. Removing entry 399, the last separator, makes the bar 399 long, and the same tool becomes `Placeable`. Placing it at 0 brings the bar back to 400 with the tool in front, and another separator is refused again. This pins the boundary from both sides, so a comparison that is off by one in either direction fails. A separate check confirms that entries on a full bar still change places and that a full Shortcuts bar does not stop the Control Toolbar from taking a tool.

The layout file needs the same boundary in the other direction. The round trip there compares the arrangement `a` with what is read back, and I repeat it with Shortcuts filled to 400 entries and `ID_Web` as the last one. If the reader stopped one entry early, that tool would be lost, and the comparison would show it. `ID_Web` may stand on two bars, since only combo tools are limited to one, so its presence elsewhere does no harm.

Two existing tests gain a little from the same rules. The user's own arrangement in the start-up test, `mine`, gets a separator after `ID_Updates`, so the existing comparisons after a start also cover a separator the user placed. The table of reach cases gains one where the Edit menu stands last on a full Shortcuts bar that is shown. There `customizeInReach` must be true and `bringCustomizeInReach` must change nothing, so a search that overlooks the last entry is caught.

Everything here follows from the declared rules, so the program itself needs no change. The one assumption I make is that `placeSeparator` reports a refusal by returning false, as `placeTool` is documented to do; its bool result probably has no other meaning. The existing checks stay as they are, and the crowded file's size check still runs before the extra sections are appended to the text.

@@ -35,6 +35,9 @@
     const auto& ids = idsOn(a, bar);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Separators at the end of the bar until it holds all that it can.
+void fillBar(ToolArrangement& a, const char* bar) { idsOn(a, bar).resize(kMaxBarEntries, kSeparator); }
 
 // Every id of the command table with a command that does nothing, and the
 // three combo tools.
@@ -103,6 +106,83 @@
     EXPECT_FALSE(moveEntry(a, kShortcutsBar, 0, -1));
     EXPECT_FALSE(moveEntry(a, kShortcutsBar, idsOn(a, kShortcutsBar).size() - 1, 1));
     EXPECT_FALSE(removeEntry(a, kShortcutsBar, idsOn(a, kShortcutsBar).size()));
+}
+
+TEST(ToolArrangement, SeparatorsArePlacedMovedAndRemovedLikeTools) {
+    const ToolArrangement design = designedArrangement();
+    ToolArrangement a = design;
+    std::vector<std::string> expected = idsOn(design, kShortcutsBar);
+    ASSERT_GE(expected.size(), 3u);
+
+    // Unlike a tool, a separator may stand on one bar more than once.
+    ASSERT_TRUE(placeSeparator(a, kShortcutsBar, 1));
+    expected.insert(expected.begin() + 1, kSeparator);
+    EXPECT_EQ(idsOn(a, kShortcutsBar), expected);
+    ASSERT_TRUE(placeSeparator(a, kShortcutsBar, 3));
+    expected.insert(expected.begin() + 3, kSeparator);
+    EXPECT_EQ(idsOn(a, kShortcutsBar), expected);
+
+    // It changes places with the tool beside it, and back.
+    const std::vector<std::string> before = expected;
+    ASSERT_TRUE(moveEntry(a, kShortcutsBar, 1, 1));
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(idsOn(a, kShortcutsBar), expected);
+    ASSERT_TRUE(moveEntry(a, kShortcutsBar, 2, -1));
+    EXPECT_EQ(idsOn(a, kShortcutsBar), before);
+
+    // Without the two the bar is the design's again.
+    ASSERT_TRUE(removeEntry(a, kShortcutsBar, 3));
+    ASSERT_TRUE(removeEntry(a, kShortcutsBar, 1));
+    EXPECT_EQ(a, design);
+
+    EXPECT_FALSE(placeSeparator(a, "Standard", 0));
+    EXPECT_EQ(a, design);
+}
+
+TEST(ToolArrangement, AFullBarTakesNothingMoreUntilAnEntryLeavesIt) {
+    struct Case {
+        const char* bar;
+        const char* id;  // a tool the bar takes while it has room
+    };
+    const Case cases[] = {
+        {kMenuBar, "ID_Web"},
+        {kShortcutsBar, "ID_Web"},
+        {kShortcutsBar, "ID_Updates"},
+        {kControlBar, "ID_Updates"},
+    };
+    const ToolArrangement design = designedArrangement();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bar) + " " + c.id);
+        ASSERT_EQ(canPlace(design, c.bar, c.id), Placing::Placeable);
+        ToolArrangement full = design;
+        fillBar(full, c.bar);
+
+        // Refused at the start as at the end, and nothing changes.
+        ToolArrangement a = full;
+        EXPECT_EQ(canPlace(a, c.bar, c.id), Placing::BarFull);
+        EXPECT_FALSE(placeTool(a, c.bar, c.id, 0));
+        EXPECT_FALSE(placeTool(a, c.bar, c.id, kMaxBarEntries));
+        EXPECT_FALSE(placeSeparator(a, c.bar, 0));
+        EXPECT_EQ(a, full);
+
+        // One entry less makes room for one tool and no more.
+        ASSERT_TRUE(removeEntry(a, c.bar, kMaxBarEntries - 1));
+        EXPECT_EQ(canPlace(a, c.bar, c.id), Placing::Placeable);
+        ASSERT_TRUE(placeTool(a, c.bar, c.id, 0));
+        EXPECT_EQ(idsOn(a, c.bar).size(), kMaxBarEntries);
+        EXPECT_EQ(idsOn(a, c.bar).front(), c.id);
+        EXPECT_FALSE(placeSeparator(a, c.bar, 0));
+    }
+
+    // Its entries still change places, and the other bars have room still.
+    ToolArrangement a = design;
+    fillBar(a, kShortcutsBar);
+    EXPECT_FALSE(placingText(Placing::BarFull, a, "ID_Updates").empty());
+    const std::string first = idsOn(a, kShortcutsBar)[0];
+    ASSERT_TRUE(moveEntry(a, kShortcutsBar, 0, 1));
+    EXPECT_EQ(idsOn(a, kShortcutsBar)[1], first);
+    EXPECT_EQ(idsOn(a, kShortcutsBar).size(), kMaxBarEntries);
+    EXPECT_EQ(canPlace(a, kControlBar, "ID_Updates"), Placing::Placeable);
 }
 
 TEST(ToolArrangement, AToolIsReachedFromABarOrThroughTheMenusOnBars) {
@@ -190,6 +270,12 @@
     EXPECT_TRUE(back.arranged);
     EXPECT_EQ(back.arrangement, a);
     EXPECT_EQ(back.windowState, state);
+
+    // A full bar comes back whole, its last entry too.
+    ToolArrangement full = a;
+    fillBar(full, kShortcutsBar);
+    idsOn(full, kShortcutsBar).back() = "ID_Web";
+    EXPECT_EQ(parseToolbarLayout(formatToolbarLayout(full, state)).arrangement, full);
 
     // What earlier releases wrote, the window's record alone, keeps the design.
     const std::string earlier("\x00\x00\x00\xff\x00\x00\x00\x01\xfd", 9);
@@ -243,6 +329,12 @@
     std::string crowded = "ZEMBRA TOOLBAR LAYOUT 1\n[Shortcuts]\n";
     for (size_t i = 0; i < kMaxBarEntries + 50; ++i) crowded += "-\n";
     EXPECT_EQ(idsOn(parseToolbarLayout(crowded).arrangement, kShortcutsBar).size(), kMaxBarEntries);
+    // A tool after them is passed over; the next bar is read as ever.
+    crowded += "ID_Updates\n[Control Toolbar]\nID_Updates\n";
+    const ToolbarLayout cut = parseToolbarLayout(crowded);
+    EXPECT_EQ(idsOn(cut.arrangement, kShortcutsBar).size(), kMaxBarEntries);
+    EXPECT_FALSE(on(cut.arrangement, kShortcutsBar, "ID_Updates"));
+    EXPECT_EQ(idsOn(cut.arrangement, kControlBar), std::vector<std::string>{"ID_Updates"});
 }
 
 TEST(ToolbarLayoutFile, TheStartRestoresItOrPutsTheDesignBack) {
@@ -266,6 +358,7 @@
     // The user's arrangement comes back, with the window's record.
     ToolArrangement mine = designedArrangement();
     ASSERT_TRUE(placeTool(mine, kShortcutsBar, "ID_Updates", 0));
+    ASSERT_TRUE(placeSeparator(mine, kShortcutsBar, 1));
     EXPECT_TRUE(applyToolArrangement(s, mine));
     start();
     EXPECT_EQ(s.shell.toolArrangement, mine);
@@ -341,6 +434,13 @@
         {"no menu on the menu bar", [](ToolArrangement& a) { idsOn(a, kMenuBar).clear(); }, {}, false},
         {"Edit on Shortcuts instead", editOnShortcuts, {}, true},
         {"Edit on Shortcuts, which is hidden", editOnShortcuts, {kShortcutsBar}, false},
+        {"Edit as the last entry of a full Shortcuts bar",
+         [&](ToolArrangement& a) {
+             editOff(a);
+             fillBar(a, kShortcutsBar);
+             idsOn(a, kShortcutsBar).back() = "id_Edit";
+         },
+         {}, true},
         {"Toolbar... itself on the Control Toolbar", customizeOnControl, {}, true},
         {"Toolbar... on the Control Toolbar, which is hidden", customizeOnControl, {kControlBar}, false},
         {"only Edit's Fonts submenu on a bar",
